Scaled pictures pick the wrong source pixel at some positions. When the size ratio has no exact 16.16 value, the scaler falls slightly behind and reads the row or column before the right one. Two columns stretched to six come out four and two wide instead of three and three, and a 639-pixel-wide picture shown 640 wide loses its rightmost column. Scaling should pick the source pixel that the true ratio gives, rounded down, in both directions, for enlarging and shrinking. Ratios that already come out right, and same-size copies, must give the same pixels as today.

The scaler walks the source with a step per destination pixel, and step_of computes that step as (source << 16) / destination in 64 bits. The shift cannot overflow, but the division still truncates. Whenever destination does not divide source << 16 evenly, the stored step is a little smaller than the true ratio. The loops in scale_image_pitch then add this short step again and again, so the error grows with each column and each row.

Because the error always has the same sign, the position is never too far along, only too far back. It matters most where the true position is a whole number. There, any shortfall drops the sum just under the carry limit of 0x10000, and the previous source pixel is read instead. Where the true position has a larger fractional part, the shortfall is hidden, which is why many sizes look right.

Take 2 source columns into 6. The step is 131072 / 6, stored as 21845, so whole is 0 and fraction is 21845. At x = 3 the accumulated fraction is 65535, one short of the carry, and column 0 is read. The row comes out as columns 0,0,0,0,1,1. The true position at x = 3 is exactly 1, so it should be 0,0,0,1,1,1.

The error can also lose picture content. With 639 source columns into 640, the true step is 65433.6 and the stored one is 65433. At the last destination column, x = 639, the sum is 41811687, which is less than 638 × 65536 = 41811968, so column 637 is read. That is the furthest the walk gets, so source column 638, the right edge of the picture, is never drawn. The true position there is 639 × 639 / 640, just above 638. Rows go through the same arithmetic, and shrinking suffers too: 10 into 6 reads column 4 at x = 3 where it should read 5.

The cure is to stop rounding the ratio at all. I keep the integer quotient as whole, keep source % destination as a remainder, and carry against destination instead of against 0x10000. After n steps from zero, the position is exactly n × source / destination rounded down. For 2 into 6 the step is whole 0 and remainder 2 with a limit of 6. The leftover runs 0, 2, 4, and then reaches 6, so the column moves to 1 at x = 3. For 639 into 640 the walk ends on column 638.

Rounding the 16.16 step up instead looks like a smaller change, but it is unsafe. With 1 source column into 640, the step would become 103 instead of 102.4, and at x = 639 the sum would be 65817. That carries to column 1 of a picture that has only column 0. Adding more fraction bits would only make the shortfall smaller, so an exact whole position could still land just below the carry. Computing x × source / width for each pixel would be exact as well, but it puts a 64-bit division into the inner loop, where an addition and a comparison are enough.

Columns and rows now need the same carry against their own limit, so I put it in one small helper, advance_source, and both loops call it. It also keeps the pair of position and leftover in step, since the two are always updated together. The helper and the step type stay in the anonymous namespace, so the signatures of scale_image and scale_image_pitch do not change.

The limits hold. The leftover is always below destination before a step, and the remainder is below destination too, so their sum stays under twice the largest int32_t and fits in uint32_t. One subtraction is therefore enough to bring it back in range. Since x is always less than width, the position used for reading is at most source_width - 1, and the same holds for rows. A zero destination would still divide by zero in step_of, but scale_image_pitch returns on empty sizes before calling it.

The shortcut that copies the row above depends on down.whole being 0 and on source_row matching previous_row. Both keep their meaning: whole is still the integer part of the ratio, and previous_row is still taken before source_row moves on. The size-equal case goes to copy_rect before any step is computed, so it is untouched. Whole-window pictures through window_show_image and managed button pictures both use this scaler, so some of them will shift by a pixel at the affected rows or columns, which is the point of the change.

The existing tests scale 2×2 to 4×4, 4×4 to 2×2 and 2×2 to 3×3. The first two have exact 16.16 steps, and 2 into 3 gives 0,0,1 both before and after, so the expected pixels stand. New tests should pin 2 into 6 as 0,0,0,1,1,1 in both directions, 10 into 6 as 0,1,3,5,6,8, and 639 into 640 ending on the last source column. A source one pixel wide stretched to 640 is also worth a case, because it guards against reading past the edge.

@@ -12,18 +12,32 @@
 
 namespace {
 
-// A 16.16 step split into its integer part and its fraction.
+// The exact step source / destination: its integer part, and the remainder as a count of
+// 1/destination parts, always below `destination`.
 struct scale_step {
     int32_t whole;
-    uint32_t fraction;
+    uint32_t remainder;
+    uint32_t destination;
 };
 
-// Works in 64 bits so that `source << 16` cannot overflow, then splits the quotient; for example
-// source 3 and destination 4 give 196608 / 4 = 49152, which is whole 0 and fraction 0xC000 (0.75).
+// Keeps the remainder instead of a rounded fraction, so that no error builds up over a long row;
+// for example source 7 and destination 4 give whole 1 and remainder 3 (of 4).
 // The destination must not be zero, and the scaler checks this before calling.
 scale_step step_of(int32_t source, int32_t destination) {
-    int64_t step = (int64_t(source) << 16) / destination;
-    return {int32_t(step >> 16), uint32_t(step & 0xFFFF)};
+    return {source / destination, uint32_t(source % destination), uint32_t(destination)};
+}
+
+// Moves a source position on by one destination pixel. `carried` holds the 1/destination parts
+// left over so far; with both starting at 0, the position after n calls is
+// n * source / destination rounded down.
+void advance_source(const scale_step& step, int32_t* position, uint32_t* carried) {
+    *position += step.whole;
+    // Both terms are below the destination, so the sum fits and one subtraction is enough.
+    *carried += step.remainder;
+    if (*carried >= step.destination) {
+        (*position)++;
+        *carried -= step.destination;
+    }
 }
 
 // Cuts the area (x, y, width, height) to the current window; the columns and rows cut off
@@ -99,13 +113,13 @@
         copy_rect(source, width, height, source_pitch, destination, pitch);
         return;
     }
-    // For example, 4 source columns into 8 give a step of 0x8000 (whole 0, fraction 0x8000), which
-    // reads columns 0,0,1,1,2,2,3,3.
+    // For example, 2 source columns into 6 give whole 0 and remainder 2 (of 6), which reads
+    // columns 0,0,0,1,1,1.
     scale_step across = step_of(source_width, width);
     scale_step down = step_of(source_height, height);
     int32_t source_row = 0;
     int32_t previous_row = -1;
-    uint32_t row_fraction = 0;
+    uint32_t row_carried = 0;
     for (int32_t y = 0; y < height; y++) {
         uint8_t* out = destination + size_t(y) * size_t(pitch);
         // Only while enlarging (whole 0) can the source row repeat; the first row never matches
@@ -116,26 +130,15 @@
         } else {
             const uint8_t* in = source + size_t(source_row) * size_t(source_pitch);
             int32_t column = 0;
-            uint32_t fraction = 0;
+            uint32_t carried = 0;
             for (int32_t x = 0; x < width; x++) {
                 out[x] = in[column];
-                column += across.whole;
-                fraction += across.fraction;
-                // The carry from the 16-bit fraction moves one extra column.
-                if (fraction >= 0x10000) {
-                    column++;
-                    fraction &= 0xFFFF;
-                }
+                advance_source(across, &column, &carried);
             }
         }
-        // Rows advance with the same 16.16 carry scheme as columns.
+        // Rows advance with the same exact carry as columns.
         previous_row = source_row;
-        source_row += down.whole;
-        row_fraction += down.fraction;
-        if (row_fraction >= 0x10000) {
-            source_row++;
-            row_fraction &= 0xFFFF;
-        }
+        advance_source(down, &source_row, &row_carried);
     }
 }
 
